On the development page, each of the four power-reduction lamps takes its accessible name from the label of the readout on its row. That link depends on the same label name being written out twice: once where the readout is created, and again in the constructor body, away from the lamp. If one copy is misspelt or renamed alone, the code still compiles and the lamp points at a wrong or missing label. Each of these label names should be written once, and each lamp should be tied to its label where it is created. Control names, captions, creation order and accessible names must stay as they are.

The group `GbEwLeistungsvorgaben` has four rows, each with a readout and a lamp. `AddReadout` creates the readout together with its label, so the label name, for example "LbEwPRedUhr", is a literal in the initialiser list. The lamp follows as a bare `form.add<Indicator>("Shape1")`. Only in the constructor body does `form.nameAfter(Shape1.name(), {"LbEwPRedUhr"})` tie it to that label, and there the label name is typed a second time.

The weakness is that nothing connects the two copies. `nameAfter` takes its caption sources as strings, so the compiler accepts any text. If I wrote "LbEwPRedPotti" in the body by mistake, the program would build, and `Shape2` would be named after a label that does not exist. The existing comment in the body warns that a different name would tie the lamp to another row's label, which shows that correctness rests on the reader's care. A lamp has no caption of its own, so a screen reader user would probably be the only person to notice the mistake.

I want two things: one spelling per label, and the tie made where the lamp is created. For the first, four constants hold the label names, and both the readout and the lamp of a row use the same constant. For the second, a small helper, `AddRowLamp`, adds the `Indicator`, calls `nameAfter` with the given label and returns the lamp. The initialiser list then shows each row as two adjacent lines that share a constant, and the constructor body has nothing left to do. Both the constants and the helper go into an unnamed namespace, because they serve this page alone.

I considered a struct per row holding the edit name, label name, caption and lamp name. It would remove the repetition as well, but it would move the names and captions of these four readouts out of the initialiser list, where the neighbouring controls state theirs directly. Another option is to let the lamp look up its label through the readout, but an `Edit` does not know which label was created with it. `AddReadout` returns only the field, and changing that would reach beyond this page. Constants solve the problem with less machinery.

For the poti row, the present code creates "LbEwPRedPoti", "EdEwPRedPoti" and "Shape2" in that order, and later records "LbEwPRedPoti" as the source for "Shape2". The new code creates the same three controls in the same order and records the same pair. The difference shows in a slip: the misspelling "LbEwPRedPotti" compiles today, whereas a misspelt `kLabelPoti` is an undeclared identifier and stops the build. Likewise, renaming a label today means finding both literals, whereas afterwards the constant's value is the single place to change.

What does shift is the moment of the call. `nameAfter` now runs while the members are still being initialised, not after all of them exist. That is safe for this object, because the helper touches only the form and the lamp it has just added, and no member of the class. The label also exists by then, because the readout is initialised before the lamp on its row. The form keeps these associations in a map keyed by control name, so making the four calls earlier should not alter the result. I still have to check that `nameAfter` does nothing beyond recording the entry.

The constants do not prevent every mistake, since someone could still pass `kLabelUhr` to the lamp of the poti row. That error would sit directly below the line using `kLabelPoti`, so it is easy to spot in review. A test should build the controls on a form and compare `namedAfter()` for "Shape1" to "Shape4" with the four label names, and also confirm that `find` returns a control for each of those names. The opening comment says the lamps are tied in the body, so that sentence has to change too.

@@ -2,14 +2,32 @@
  * Creates the development page's read-only value fields and indicator lamps on the given form.
  * Each readout is added with a label name and caption through AddReadout, the two mode lamps with
  * their own captions through AddCaptioned, and the group boxes directly. The four power-reduction
- * lamps are added with only a name and are tied in the body to the label of the readout on their
- * row. ShowLiveStatus fills these fields and colours the lamps from the RAM image.
+ * lamps are added through AddRowLamp, which ties each to the label of the readout on its row.
+ * ShowLiveStatus fills these fields and colours the lamps from the RAM image.
  */
 #include "core/device/development_controls.h"
 
 #include "core/device/captioned.h"
 
 namespace q6 {
+
+namespace {
+
+// The labels of the power-reduction rows. The readout and the lamp of a row share one label, so
+// both take its name from here.
+constexpr const char* kLabelUhr = "LbEwPRedUhr";
+constexpr const char* kLabelPoti = "LbEwPRedPoti";
+constexpr const char* kLabelAn10V = "LbEwPRedAn10V";
+constexpr const char* kLabelVorgabe = "LbEwPRedVorgabe";
+
+// A lamp without a label of its own, named after the label of the readout on its row.
+Indicator& AddRowLamp(Form& form, const char* name, const char* rowLabel) {
+  Indicator& lamp = form.add<Indicator>(name);
+  form.nameAfter(lamp.name(), {rowLabel});
+  return lamp;
+}
+
+}  // namespace
 
 // Shape10 and Shape9 are captioned by labels of their own, unlike Shape1 to Shape4, which get no
 // label here.
@@ -41,23 +59,13 @@
       Shape10(AddCaptioned<Indicator>(form, "LbFrequenzmodus", "Frequenzmodus", "Shape10")),
       Shape9(AddCaptioned<Indicator>(form, "LbSpannungsmodus", "Spannungsmodus", "Shape9")),
       GbEwLeistungsvorgaben(form.add<GroupBox>("GbEwLeistungsvorgaben", "Leistungsvorgaben")),
-      EdEwPRedUhr(AddReadout(form, "EdEwPRedUhr", "LbEwPRedUhr", "Uhr [%]")),
-      Shape1(form.add<Indicator>("Shape1")),
-      EdEwPRedPoti(AddReadout(form, "EdEwPRedPoti", "LbEwPRedPoti", "Poti  [%]")),
-      Shape2(form.add<Indicator>("Shape2")),
-      EdEwPRedAn10V(AddReadout(form, "EdEwPRedAn10V", "LbEwPRedAn10V", "0-10V  [%]")),
-      Shape3(form.add<Indicator>("Shape3")),
-      EdEwPRedVorgabe(AddReadout(form, "EdEwPRedVorgabe", "LbEwPRedVorgabe", "Vorgabe  [%]")),
-      Shape4(form.add<Indicator>("Shape4")) {
-  // Each lamp shares its row, and so its label, with a value field.
-  form.nameAfter(Shape1.name(), {"LbEwPRedUhr"});
-  // Each name passed is the label already created with the readout on the same row, here
-  // EdEwPRedPoti's; a different name would tie the lamp to another row's label.
-  form.nameAfter(Shape2.name(), {"LbEwPRedPoti"});
-  // The row of the 0-10V readout.
-  form.nameAfter(Shape3.name(), {"LbEwPRedAn10V"});
-  // The row of the set-value readout.
-  form.nameAfter(Shape4.name(), {"LbEwPRedVorgabe"});
-}
+      EdEwPRedUhr(AddReadout(form, "EdEwPRedUhr", kLabelUhr, "Uhr [%]")),
+      Shape1(AddRowLamp(form, "Shape1", kLabelUhr)),
+      EdEwPRedPoti(AddReadout(form, "EdEwPRedPoti", kLabelPoti, "Poti  [%]")),
+      Shape2(AddRowLamp(form, "Shape2", kLabelPoti)),
+      EdEwPRedAn10V(AddReadout(form, "EdEwPRedAn10V", kLabelAn10V, "0-10V  [%]")),
+      Shape3(AddRowLamp(form, "Shape3", kLabelAn10V)),
+      EdEwPRedVorgabe(AddReadout(form, "EdEwPRedVorgabe", kLabelVorgabe, "Vorgabe  [%]")),
+      Shape4(AddRowLamp(form, "Shape4", kLabelVorgabe)) {}
 
 }  // namespace q6
